The start-tag, end-tag and entity outlines are long tables of bare points. Nearly every corner where two lines meet is typed twice, and the pairing that makes segments is only implied. A single wrong or missing point still compiles and draws a stray line. The top, bottom and tip positions are also worked out again in each shape. Please rewrite the three shapes so that each reads as the lines it draws, each joined corner is given once, and a wrong point count is caught in debug builds. Coordinates and their order must stay exactly the same.

The three outline functions each build a local table of `win::POINT` values and copy it into the caller's array with a loop. The points are meant to be taken two by two, so a start tag's 18 points are nine segments and an end tag's 20 points are ten. Nothing in the tables shows this pairing. The rows break at the line width, and in the start tag a row of five points even splits a segment across two rows.

Because the format is pairs, a corner where one segment ends and the next begins has to be written twice. In `start_tag_outline` the corner `{x + 3, B - 3}` appears twice in a row, and so do `{x + 6, B}`, the tip `{x + H + w + 11, M}`, `{x + w + 9, T}` and `{x + 5, T}`. If somebody moves a corner and changes only one of its copies, the outline opens by a pixel or more, and the compiler has no objection.

The sizes are only half protected. An initializer with too many points does not compile, but one with too few does: the remaining elements become `(0, 0)`. If one point in the middle is lost, every later pair also shifts by one, so the end of one segment is joined to the start of the next. That mistake is easy to make in a table like this and hard to see when reading it.

The three functions also derive their base lines separately. `T = y - h - 2` and `B = y - 2` stand in each of them, and `H = h / 2` with `M = T + H` stand in both tag shapes. These formulas are the contract that the header describes for all the markers, so they belong in one place.

I want the shapes to be written the way one would draw them: put the pen down at a point, then draw a line to the next, and the next. A small `OutlinePen` class in the anonymous namespace does this. `move` sets the current position and stores nothing. `line` stores the current position and the new one as a segment, and then makes the new one current. A joined corner is therefore named once, and the pen produces its second copy.

I considered keeping the tables and formatting them one segment per row. That would show the pairs, but the duplicated corners would remain, and so would the silent zero filling. A table of unique corners plus a table of indexes would remove the duplicates, but the reader would then have to look up every index to follow the shape. The pen keeps the coordinates and their sequence together, which is why I prefer it.

The output format must not change. The header promises the outlines in drawing order, and the pane code passes in arrays of the fixed sizes and relies on the pairs. It would be tempting to tidy the end tag by drawing all of its outer line first and then all of its inner line, but the present order alternates between them at the lower right corner and the right edge. I keep that order, so the end tag has more `move` calls than a tidy path would need. Every index of every array holds the same point as before.

For the base lines I add `marker_lines`, which returns a small aggregate with `T`, `B`, `H` and `M`. A structured binding unpacks it, so the names in the shapes stay those used in the header's comment. The entity box needs only `T` and `B`; the other two names are bound there and go unused, which is harmless. The platform headers already use defaulted comparison operators, so the language version is recent enough for structured bindings and for deducing the template argument of the pen from the array.

I also name the edges that several corners share. In a start tag, `R = x + w + 9` is where the upper slanted edge meets the top, and the tip is at `R + H + 2`, which is `x + w + H + 11` as now. In an end tag, `L = x + H + 3` is where the top edge begins on the left, and `R = x + H + w + 11` is the right edge. The old offsets 8, 7, 10 and 9 after `x + H + w` become `R - 3`, `R - 4`, `R - 1` and `R - 2`, so it becomes clear that the inner line runs just inside the outer one.

Take the values that the comments already use: x = 0, y = 20, w = 30 and h = 16. Then T is 2, B is 18, H is 8 and M is 10. The present start tag begins (3, 4), (3, 15), (3, 15), (6, 18), (6, 18), (40, 18), and its tip is (49, 10). With the pen, `R` is 39 and the tip is 49. The first `move` and its three `line` calls give exactly those six points, and the last stroke passes through (49, 10) and ends at (3, 4).

For the end tag, the same input gives `L` = 11 and `R` = 49. The first stroke yields (11, 2), (3, 10), (3, 10), (12, 18), (12, 18), (46, 18), and the last one yields (49, 4), (47, 2), (47, 2), (11, 2), as the table does today. The entity box keeps its left edge at 4 and its right edge at 39, with a shadow from (40, 3) to (40, 19) and on to (5, 19). An odd height needs no extra care, because `h / 2` is still divided once and in the same way: h = 13 with the same y gives H = 6 and M = 11 under both forms.

The pen gives up one thing, namely the compile error for too many points. In exchange I give it two assertions: `line` checks that there is room for two more points, and the destructor checks that the array was filled exactly. The second one covers the case that is silent today. The shapes have no branches, so a wrong count fails on the first call in a debug build, whatever the input. A release build has no such check, but the number of strokes is fixed in the source and does not depend on the caller's values. The pen is not copyable, since a copy would write into the same array with its own count.

A test should pin the complete arrays for one input such as the one above, index by index, for both tags and for the box with its shadow. One more input with an odd height and a nonzero x would guard the shared base lines and the `x` offsets. Such tests hold before and after this rewrite, and that is the property I care about here. The opening comment of the file says that the outline functions are pure arithmetic, which remains true, and I extend it to say how the shapes are written. The comments with worked numbers also remain correct, so I keep them and only add what explains the doubled lines.

@@ -2,10 +2,12 @@
  * Owns the one memory DC and font with which tag names are measured, and computes the points of
  * the marker shapes. The pane count drives their lifetime: the first pane creates the DC and then
  * the font, which needs that DC, and the last pane releases both. Text widths from the DC feed the
- * outline functions, which are pure arithmetic and touch no shared state.
+ * outline functions, which are pure arithmetic and touch no shared state. Each shape is written as
+ * pen strokes and stored as the point pairs of its segments.
  */
 #include "views/docwindow/tag_markers.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,53 @@
   return win::create_font_indirect(logical);
 }
 
+// The lines that the marker shapes share: the top and bottom edges T and B, half the text height H,
+// which is how far a tag's tip reaches out, and the height M of the tip.
+struct MarkerLines {
+  int T;
+  int B;
+  int H;
+  int M;
+};
+
+MarkerLines marker_lines(int y, int h) {
+  const int top = y - h - 2;
+  const int half = h / 2;
+  return {top, y - 2, half, top + half};
+}
+
+// Draws a shape into an array of point pairs, one pair for each segment. A corner where two lines
+// meet is named once by the caller and stored twice, as the end of one segment and the start of the
+// next.
+template <int N>
+class OutlinePen {
+ public:
+  explicit OutlinePen(win::POINT (&points)[N]) : points_(points) {}
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+  // A shape must fill its array exactly; a point left over would be drawn as part of it.
+  ~OutlinePen() { assert(count_ == N); }
+
+  // Goes to the point without drawing.
+  OutlinePen& move(int x, int y) {
+    at_ = {x, y};
+    return *this;
+  }
+  // Draws a segment from the current point to this one, which becomes current.
+  OutlinePen& line(int x, int y) {
+    assert(count_ + 2 <= N);
+    points_[count_++] = at_;
+    at_ = {x, y};
+    points_[count_++] = at_;
+    return *this;
+  }
+
+ private:
+  win::POINT (&points_)[N];
+  win::POINT at_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 TagMarkerState& tag_marker_state() {
@@ -117,33 +166,35 @@
 
 // Taken two by two, the points make nine segments. With x = 0, y = 20, w = 30 and h = 16, T is 2,
 // B is 18 and M is 10, so the left edge stands at 3 and the tip at (49, 10).
+// The bottom edge and the lower edge of the point are double: an outer line, and an inner one that
+// starts one pixel higher.
 void start_tag_outline(int x, int y, int w, int h, win::POINT (&p)[kStartTagPoints]) {
-  const int T = y - h - 2;
-  const int B = y - 2;
-  const int H = h / 2;
-  const int M = T + H;
-  const win::POINT points[kStartTagPoints] = {
-      {x + 3, T + 2},         {x + 3, B - 3},     {x + 3, B - 3},      {x + 6, B},     {x + 6, B},
-      {x + w + 10, B},        {x + 5, B - 1},     {x + w + 9, B - 1},  {x + w + 10, B}, {x + H + w + 10, M + 1},
-      {x + w + 9, B - 1},     {x + H + w + 11, M}, {x + H + w + 11, M}, {x + w + 9, T}, {x + w + 9, T},
-      {x + 5, T},             {x + 5, T},         {x + 3, T + 2}};
-  for (int i = 0; i < kStartTagPoints; ++i) p[i] = points[i];
+  const auto [T, B, H, M] = marker_lines(y, h);
+  const int R = x + w + 9;  // where the upper edge of the point meets the top
+  const int tip = R + H + 2;
+  OutlinePen pen(p);
+  pen.move(x + 3, T + 2).line(x + 3, B - 3).line(x + 6, B).line(R + 1, B);
+  pen.move(x + 5, B - 1).line(R, B - 1);
+  pen.move(R + 1, B).line(tip - 1, M + 1);
+  pen.move(R, B - 1).line(tip, M).line(R, T).line(x + 5, T).line(x + 3, T + 2);
 }
 
 // Ten segments, the tip now on the left: the same numbers put it at (3, 10) and the right edge at
 // 49. The name's space starts H further right than in a start tag.
+// The bottom, the lower right corner and the right edge are double. Their outer and inner lines
+// take turns, because the order of the segments is the order of drawing.
 void end_tag_outline(int x, int y, int w, int h, win::POINT (&p)[kEndTagPoints]) {
-  const int T = y - h - 2;
-  const int B = y - 2;
-  const int H = h / 2;
-  const int M = T + H;
-  const win::POINT points[kEndTagPoints] = {
-      {x + H + 3, T},          {x + 3, M},              {x + 3, M},              {x + H + 4, B},
-      {x + H + 4, B},          {x + H + w + 8, B},      {x + H + 3, B - 1},      {x + H + w + 7, B - 1},
-      {x + H + w + 8, B},      {x + H + w + 11, B - 3}, {x + H + w + 7, B - 1},  {x + H + w + 10, B - 4},
-      {x + H + w + 11, B - 3}, {x + H + w + 11, T + 2}, {x + H + w + 10, B - 4}, {x + H + w + 10, T + 1},
-      {x + H + w + 11, T + 2}, {x + H + w + 9, T},      {x + H + w + 9, T},      {x + H + 3, T}};
-  for (int i = 0; i < kEndTagPoints; ++i) p[i] = points[i];
+  const auto [T, B, H, M] = marker_lines(y, h);
+  const int L = x + H + 3;  // where the upper edge of the point meets the top
+  const int R = x + H + w + 11;
+  OutlinePen pen(p);
+  pen.move(L, T).line(x + 3, M).line(L + 1, B).line(R - 3, B);
+  pen.move(L, B - 1).line(R - 4, B - 1);
+  pen.move(R - 3, B).line(R, B - 3);
+  pen.move(R - 4, B - 1).line(R - 1, B - 4);
+  pen.move(R, B - 3).line(R, T + 2);
+  pen.move(R - 1, B - 4).line(R - 1, T + 1);
+  pen.move(R, T + 2).line(R - 2, T).line(L, T);
 }
 
 // The left corners look cut because the edges stop one pixel short of them. The shadow runs one
@@ -151,13 +202,13 @@
 // shadow stands at 40.
 void entity_outline(int x, int y, int w, int h, win::POINT (&box)[kEntityBoxPoints],
                     win::POINT (&shadow)[kEntityShadowPoints]) {
-  const int T = y - h - 2;
-  const int B = y - 2;
+  const auto [T, B, H, M] = marker_lines(y, h);
   const int L = x + 4;
   const int R = x + w + 9;
-  const win::POINT outline[kEntityBoxPoints] = {{R, T},     {L + 1, T}, {L, T + 1}, {L, B - 1},
-                                                {L + 1, B}, {R, B},     {R, B},     {R, T}};
-  const win::POINT under[kEntityShadowPoints] = {{R + 1, T + 1}, {R + 1, B + 1}, {R + 1, B + 1}, {L + 1, B + 1}};
-  for (int i = 0; i < kEntityBoxPoints; ++i) box[i] = outline[i];
-  for (int i = 0; i < kEntityShadowPoints; ++i) shadow[i] = under[i];
-}
+  OutlinePen boxPen(box);
+  boxPen.move(R, T).line(L + 1, T);
+  boxPen.move(L, T + 1).line(L, B - 1);
+  boxPen.move(L + 1, B).line(R, B).line(R, T);
+  OutlinePen shadowPen(shadow);
+  shadowPen.move(R + 1, T + 1).line(R + 1, B + 1).line(L + 1, B + 1);
+}
